When two runs that should match produce different state digests, the only result is a pair of sixteen-digit strings. Nothing says whether money, an object's pose, a body's velocity or the cargo differs, so finding the cause of a failed replay is guesswork.

Let a developer set the environment variable HAUL_STATE_TRACE to a file path and get a text file, started afresh by each process, that can be compared between two runs to find the first part of the state that differs. If the file cannot be opened, say so on stderr. Digests must stay identical, with or without the variable.

StateHash pushes the whole run state through one Digest and returns only its final hex form. The scene's build index, the frame count, the saved Money and Upg, the persistent objects, the scene's objects, the load meter and the cargo list all end in the same value. That is right for deciding whether two runs are equal, but useless for learning why they are not. The application compares this value with recorded checkpoints during a replay, so a mismatch tells a developer the frame and nothing more.

The information exists while the function runs. The Digest is a running hash, and its value after each step depends only on what has gone in so far. If two runs feed the same values in the same order, their intermediate digests agree, and they separate at the first value that differs. Writing the intermediate digest after each meaningful part of the state therefore turns the single answer into a list, and the first differing line in two such lists names the place to look.

The digests themselves must not move. Recorded checkpoints hold them, and the file's opening comment already warns that adding, dropping or reordering a value changes the results. So the trace only reads: it holds a const reference to the Digest and calls Hex, which is a const member. Every existing Value, Text and HashVec3 call stays in its present order, and no marker text goes into the hash.

One alternative is to print the values themselves, such as positions and velocities. Printed decimals are normally rounded, and FormatVector keeps one decimal, so two floats that differ in their last bit could look equal while the digests disagree. The digest sees the stored bits, so it cannot hide such a difference that way. Another alternative is a separate Digest for each object, which would show every object that differs instead of only the first. That needs a second pass over the values or double feeding, and the first divergence is normally the one that explains the others.

The switch has to live outside the function's signature. StateHash takes only the Engine, and its callers should go on compiling and behaving as they do. An environment variable suits a diagnostic that is wanted for a single run, so I read HAUL_STATE_TRACE with std::getenv. An unset or empty variable means no trace. In that case each Mark call is one pointer test, with no hex formatting and no string built, because the names are passed as std::string_view.

StateHash runs many times in one process, since checkpoints are taken at intervals, so the file must not be reopened and truncated on each call. A function-local static std::ofstream opens it on the first call and keeps it open. Each process truncates the file once, which means two runs need two different paths if both traces are to survive. Each call begins with a line such as "frame 300", so the lists can be aligned by frame even if one run hashes its state at a moment when the other does not.

The parts should be fine enough to point at a cause. For an object I mark three steps: "object" after the name and active flag, "pose" after the position and rotation, and "body" after the kinematic flag and velocity when there is a Rigidbody. The start of StateHash gets a line for each of its four numbers, and the meter and the cargo count get one each. A cargo entry is marked as "cargo" with its name, or as "lost cargo" when the reference is empty. The lost case needs its own mark, because the present code records the false flag and then continues, and a mark placed only at the end of the loop body would skip it.

Take two runs at frame 300 that agree on everything except Money, which is 120 in one and 130 in the other, with Upg at 1 in both. Under the present lines I get two different hex strings and no hint. Under the new lines, both traces start with "frame 300", and their "scene index" and "frame count" lines are identical. The "Money" line is the first to carry different digits. The "Upg" line differs too, although Upg is 1 in both runs, because the hash is cumulative. The rule for reading a trace is therefore to trust the first difference and ignore those below it.

As a second example, suppose both runs hold an object named Crate with the same name, active flag and pose, but a velocity of (0, 0, 0) in one and (0, 0.5, 0) in the other. If everything before it agrees, the "object Crate" and "pose Crate" lines match and "body Crate" is the first that does not. That points at physics and not at placement. Objects that share a name are told apart by their order in the file, which is the order in which the scene's list is walked. Destroyed objects are skipped before any mark, so they leave no line, just as they leave no trace in the hash.

There are two ways the file itself can disappoint. If the path cannot be opened, silence would look like a broken feature, so OpenTraceFile prints one message to stderr and the run goes on without a trace. If the process dies later, buffered lines would be lost just when they matter, so the Trace destructor flushes at the end of each StateHash call. This also covers leaving the function by an exception, for example when Prefs::GetInt throws because no store is open.

Very little else has to change. HashObjects takes the trace as an extra parameter, which is safe because it sits in the unnamed namespace. The meter's one-line if statement gains braces to hold its mark. The opening comment should mention the variable, since a developer reading about digests is the person who needs it.

A test should first pin down that StateHash returns the same string for the same state with and without the variable. Because the variable is read only on the first call in a process, those two cases need separate processes, or a variable set before anything hashes. A second test could hash twice, change Money in between, and check that the file holds two frame lines and that the first differing digest is on "Money". A third could list an empty cargo reference and expect a "lost cargo" line.

@@ -2,14 +2,18 @@
  * Reduces a run's state, or each data file, to a short hex digest that can be compared between
  * runs. StateHash feeds one Digest with progress, objects and cargo in a fixed order, and
  * DataDigests starts a new Digest per file. Each value changes the running hash, so adding,
- * dropping or reordering one changes the results.
+ * dropping or reordering one changes the results. When two runs disagree, setting the environment
+ * variable HAUL_STATE_TRACE to a file path in each shows where: StateHash then writes the running
+ * digest there after each part of the state, and the first line that differs names the part.
  */
 #include "game/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/Prefs.h"
@@ -38,18 +42,61 @@
 
 namespace {
 
+// The file named by HAUL_STATE_TRACE, emptied; a closed stream when the variable is not set or
+// the file cannot be opened.
+std::ofstream OpenTraceFile() {
+    std::ofstream file;
+    const char* path = std::getenv("HAUL_STATE_TRACE");
+    if (!path || !*path) return file;
+    file.open(path, std::ios::trunc);
+    if (!file) std::fprintf(stderr, "HAUL_STATE_TRACE: cannot write %s\n", path);
+    return file;
+}
+
+// Writes the running digest of one StateHash call, a line per part of the state. It only reads
+// the digest, so the result is the same with and without it.
+class Trace {
+  public:
+    Trace(const Digest& digest, int frame) : digest_(digest) {
+        // Opened once, so that all the calls of a process follow each other in one file.
+        static std::ofstream file = OpenTraceFile();
+        if (!file.is_open()) return;
+        out_ = &file;
+        *out_ << "frame " << frame << '\n';
+    }
+    // Flushed after every call, so a later crash does not lose the lines.
+    ~Trace() {
+        if (out_) out_->flush();
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Call it right after the values of `part` have been hashed.
+    void Mark(std::string_view part, std::string_view name = {}) const {
+        if (!out_) return;
+        *out_ << digest_.Hex() << ' ' << part;
+        if (!name.empty()) *out_ << ' ' << name;
+        *out_ << '\n';
+    }
+
+  private:
+    const Digest& digest_;
+    std::ofstream* out_ = nullptr;  // none: tracing is off
+};
+
 void HashVec3(Digest& d, const Vec3& v) {
     d.Value(v.x);
     d.Value(v.y);
     d.Value(v.z);
 }
 
-void HashObjects(Digest& d, const Scene& scene) {
+void HashObjects(Digest& d, const Trace& trace, const Scene& scene) {
     for (const auto& object : scene.objects()) {
         // The list can still hold objects already destroyed, and they must not count as state.
         if (object->destroyed()) continue;
         d.Text(object->name());
         d.Value(object->activeSelf());
+        trace.Mark("object", object->name());
         const Transform& t = object->transform();
         HashVec3(d, t.position());
         Quat q = t.rotation();
@@ -57,9 +104,11 @@
         d.Value(q.x);
         d.Value(q.y);
         d.Value(q.z);
+        trace.Mark("pose", object->name());
         if (const Rigidbody* body = object->GetComponent<Rigidbody>()) {
             d.Value(body->isKinematic());
             HashVec3(d, body->velocity());
+            trace.Mark("body", object->name());
         }
     }
 }
@@ -68,22 +117,35 @@
 
 std::string StateHash(Engine& engine) {
     Digest d;
+    const Trace trace(d, engine.frameCount());
     d.Value(engine.scene().buildIndex());
+    trace.Mark("scene index");
     d.Value(engine.frameCount());
+    trace.Mark("frame count");
     d.Value(Prefs::GetInt("Money", 0));
+    trace.Mark("Money");
     d.Value(Prefs::GetInt("Upg", 0));
-    HashObjects(d, engine.persistentScene());
-    HashObjects(d, engine.scene());
-    if (FillBarController* meter = FillBarController::handle.Get()) d.Value(meter->currentAmount);
+    trace.Mark("Upg");
+    HashObjects(d, trace, engine.persistentScene());
+    HashObjects(d, trace, engine.scene());
+    if (FillBarController* meter = FillBarController::handle.Get()) {
+        d.Value(meter->currentAmount);
+        trace.Mark("load meter");
+    }
     if (TransportManager* manager = TransportManager::handle.Get()) {
         d.Value(manager->allSpawnedObjectList.size());
+        trace.Mark("cargo count");
         for (const Ref<Transform>& item : manager->allSpawnedObjectList) {
             const Transform* t = item.Get();
             // The flag records an empty reference too, so a lost entry still shows in the digest.
             d.Value(t != nullptr);
-            if (!t) continue;
+            if (!t) {
+                trace.Mark("lost cargo");
+                continue;
+            }
             d.Text(t->gameObject().name());
             HashVec3(d, t->position());
+            trace.Mark("cargo", t->gameObject().name());
         }
     }
     return d.Hex();
